When a tool file gives the same "Aka" name to two different widgets, the window builds without a word about it. The data object keeps one widget per name, so the widget registered last silently takes the name from the earlier one, and a Python script then drives the wrong control. I want a root build to warn about every non-empty name that it gives to more than one widget, showing the paths of all of them so the author can find them in the file. Which widget ends up with the name must stay as it is, and simply reopening a tool must not trigger the warning.

`AddWidgetByAka` is where a widget gets the name by which scripts reach it. It turns the JSON string into an `FName` and passes it to `AddNamedWidget` on the host's data object, together with the widget and its path. Nothing else happens there, so a name that is already taken in the same file goes through exactly like a fresh one.

`AddNamedWidget` is documented to keep a name that is already present in its place and to give it the new widget and path. It returns false in that case, and the present call discards the result. The consequence is that the earlier widget is still drawn in the window but can no longer be reached by name, and the author gets no hint of that.

The obvious shortcut is to warn whenever `AddNamedWidget` returns false. That would be wrong, because one data object per tool path lives for the whole editor session, and reopening a tool registers its names again. A perfectly good file could then report all its names on its second opening. The returned value says that the name is known, but not whether the current build is the one that introduced it.

So the build needs its own memory of the names it has given out. The natural lifetime is one call of the `BuildRootWidget` overload that takes the tool object, since that call covers exactly one tree. I put a small record, `FAkaUses`, on the stack there, next to `FMimicBuildSettings`. It starts empty each time, so names left over from an earlier opening cannot count as repeats.

I considered tying the record to the existing settings scope instead. That scope is built to be shared: nested scopes reuse what the outermost one read, which is right for a padding value. For names it is the wrong behaviour, because two root builds running under one outer scope would see each other's names as repeats. A separate record per root build avoids this, and it also leaves the declared shape of `FMimicBuildSettings` alone.

`AddWidgetByAka` is a free function with a signature that other files may rely on, so I do not want to pass the record as a parameter through every builder. A file-local pointer, `OpenAkaUses`, gives access to it, in the same manner as the scope counter beside it. The constructor of `FAkaUses` saves the previous pointer and the destructor restores it, so a root build started inside another one reports its own names and then hands the outer record back. Outside a root build the pointer is null, and a direct call to `AddWidgetByAka` registers as it does now and records nothing.

The key of the record is the `FName`, not the text. Names compare without regard to case, and the data object is addressed by `FName` too, so "Run" and "run" compete for the same entry there. A comparison of the raw strings would miss precisely that collision, which is also the one that an author is least likely to spot by reading the file.

Take a root build of the field "Root" that registers "Run" for a button at "/SVerticalBox/0/SButton" and then "run" for another button at "/SVerticalBox/1/SButton". Under the present lines both calls reach `AddNamedWidget`, the second button holds the name at the end, and nothing is logged from here. Under the new lines the same two calls are made in the same order, so the second button still holds the name. When the tree is complete, one warning says that the Aka is given to more than one widget of Root and lists both paths, the one that keeps the name last.

If the two names are "Run" and "Stop" instead, the record holds two entries with one path each. `ReportRepeatedNames` skips every entry with fewer than two paths, so such a file stays as quiet as it is today. The same holds for opening it again, because the second build begins with an empty record whatever the data object still contains.

I report after `Build` has returned rather than at the moment of the collision. A name used by three widgets then yields one message with three paths, instead of two messages that each tell part of the story. For this, `BuildRootWidget` has to keep the result of `Build` in a local variable, report, and then return that same widget.

Two cases should not count as repeats. If the same widget is registered again directly under a name it already holds, nothing is lost, so `Add` compares the widget's address with the last one recorded for the name and returns early. Keeping a bare address is safe here, because the data object keeps the registered widget alive for as long as it is the last one under that name. The other case is an empty string, which looks like a placeholder left blank, not a name that a script addresses. It is still registered as before, but it is not recorded.

The record is written only inside the branch where the data object exists. A host without one registers nothing, so no widget can lose its name to another and a warning would be misleading. A non-string value returns earlier with its error, so it never reaches the record either.

One thing still has to be checked. If a type builder makes sub-content and the same JSON is then built a second time while the fields are walked, one "Aka" in the file would reach two widgets. The content code probably already skips such fields. If some field did slip through, the warning would point at a real defect, because the name would end up on a widget other than the one in the window.

Tests should pin down the repeated name with its two paths, the pair that differs only in case, and the fact that the later widget is the one found by name afterwards. They should also build the same object twice against one data object and expect no warning when its names are distinct. A last test should call `AddWidgetByAka` twice under one name outside a root build and expect plain registration without the new warning.

@@ -5,7 +5,8 @@
  * register it with the host's data object. Slot and behavior keys go to their builders, and a
  * widget type key builds a child whose own fields go back through Build one level deeper, under
  * the parent path plus the type name. Build-wide settings live in a global scope counter, so only
- * the outermost FMimicBuildSettings reads them.
+ * the outermost FMimicBuildSettings reads them. Each root build also records the Aka names it
+ * gives out and, once its tree is complete, warns of every name that went to several widgets.
  */
 #include "Mimic/MimicGenerator.h"
 #include "Mimic/MimicChildren.h"
@@ -30,6 +31,10 @@
 	// scope does not refresh it.
 	int32 ScopedButtonHorizontalPadding = 0;
 
+	class FAkaUses;
+	// The Aka names of the innermost root build in progress; null outside every root build.
+	FAkaUses* OpenAkaUses = nullptr;
+
 	void TraceBuildCall(const FString& Key, const SWidget& Parent, int32 Depth, const FString& ParentPath)
 	{
 		if (FToolsSettings::Get().bLogCreateWidget)
@@ -53,6 +58,73 @@
 		UE_LOG(Mimic, Warning, TEXT("%sSkip KeyName: %s, the shared null widget takes no attribute or Aka, path: %s"), *TabIndent(Depth), *Key, *ParentPath);
 		return true;
 	}
+
+	// The Aka names given out during one root build, with the paths of the widgets that got them.
+	// The data object cannot tell a name repeated in one tool file from a name left by an earlier
+	// build of the same tool, because it outlives the window; this record starts empty each time.
+	class FAkaUses
+	{
+	public:
+		// Makes this the record that AddWidgetByAka writes to. A root build started inside another
+		// one reports its own names, and the outer record is put back afterwards.
+		FAkaUses()
+			: OuterUses(OpenAkaUses)
+		{
+			OpenAkaUses = this;
+		}
+
+		~FAkaUses()
+		{
+			OpenAkaUses = OuterUses;
+		}
+
+		FAkaUses(const FAkaUses&) = delete;
+		FAkaUses& operator=(const FAkaUses&) = delete;
+
+		// Registering the same widget again under the name it holds is no repeated use.
+		void Add(FName AkaName, const SWidget& Widget, const FString& WidgetPath)
+		{
+			FNameUse& Use = UsesByName.FindOrAdd(AkaName);
+			if (Use.LastWidget == &Widget)
+			{
+				return;
+			}
+			Use.LastWidget = &Widget;
+			Use.WidgetPaths.Add(WidgetPath);
+		}
+
+		// One warning for each name with more than one widget, its paths in the order of registration.
+		void ReportRepeatedNames(const FString& FieldName) const
+		{
+			for (const TPair<FName, FNameUse>& Entry : UsesByName)
+			{
+				if (Entry.Value.WidgetPaths.Num() < 2)
+				{
+					continue;
+				}
+				FString PathLines;
+				for (const FString& WidgetPath : Entry.Value.WidgetPaths)
+				{
+					PathLines += TEXT("\n\t");
+					PathLines += WidgetPath;
+				}
+				UE_LOG(Mimic, Warning, TEXT("Aka %s is given to more than one widget of %s, only the last of these keeps the name:%s"), *Entry.Key.ToString(), *FieldName, *PathLines);
+			}
+		}
+
+	private:
+		struct FNameUse
+		{
+			// Only compared, never read through; the data object keeps this widget alive while it
+			// is the last one under the name.
+			const SWidget* LastWidget = nullptr;
+			TArray<FString> WidgetPaths;
+		};
+
+		// Names compare ignoring case here, as they do in the data object.
+		TMap<FName, FNameUse> UsesByName;
+		FAkaUses* OuterUses;
+	};
 
 	// A widget type key: builds the widget through its type builder, then every field of its
 	// object with the new widget as parent. Returns Parent when nothing was built.
@@ -180,6 +252,8 @@
 	// The scope lives for the whole build, so every builder reached from here sees the same button
 	// padding.
 	const FMimicBuildSettings Settings;
+	// Unlike the settings, the record of Aka names is not shared with an outer build.
+	const FAkaUses AkaUses;
 	const TSharedPtr<FJsonObject>* RootObject = nullptr;
 	if (!ToolObject.TryGetObjectField(FieldName, RootObject) || (*RootObject)->Values.IsEmpty())
 	{
@@ -190,7 +264,10 @@
 	// the first field is no widget type key, Build returns this empty border.
 	const TSharedRef<SWidget> RootBorder = SNew(SBorder);
 	// The build starts at depth 0 under path "/".
-	return Build(FirstField.Key, FirstField.Value, RootBorder, 0, TEXT("/"), Host);
+	const TSharedRef<SWidget> RootWidget = Build(FirstField.Key, FirstField.Value, RootBorder, 0, TEXT("/"), Host);
+	// Reported only now that the tree is complete, so that one message holds all paths of a name.
+	AkaUses.ReportRepeatedNames(FieldName);
+	return RootWidget;
 }
 
 TSharedRef<SWidget> Build(const FString& Key, const TSharedPtr<FJsonValue>& Value, const TSharedRef<SWidget>& Parent, int32 Depth, const FString& ParentPath, SMimicWidget* Host)
@@ -243,6 +320,15 @@
 	// logged.
 	if (UMimicData* DataObj = Host->DataObj.Get())
 	{
-		DataObj->AddNamedWidget(FName(Value->AsString()), WidgetPath, Widget);
-	}
-}
+		const FString NameText = Value->AsString();
+		const FName AkaName(NameText);
+		// A name already present goes over to this widget, whichever build registered it before.
+		DataObj->AddNamedWidget(AkaName, WidgetPath, Widget);
+		// An empty Aka is a blank left in the file, not a name that a script asks for, so several
+		// of them are no mistake worth a warning.
+		if (OpenAkaUses && !NameText.IsEmpty())
+		{
+			OpenAkaUses->Add(AkaName, *Widget, WidgetPath);
+		}
+	}
+}
